The logic that chooses and enters states in the animator is written out more than once. `play` and `cross_fade` each carry the same lookup and the same unknown-state warning. `play` also sets the current state by hand, although `start_transition` already performs that jump. `transition_to_take` walks the transition list in two nearly identical loops, so a change to the rules for taking a transition must be made twice. Please have each of these rules stated in one place. Behaviour must stay the same, including transition priority, warning texts and once-only reporting.

The same few rules about entering a state appear in several places here. `play` and `cross_fade` open with an identical index lookup that falls back to -1 when there is no controller, and then build an identical warning for an unknown state. `play` goes on to set `next_`, `current_` and `current_time_` itself. `transition_to_take` contains two loops over `controller_->transitions` that end in the same test of exit time and conditions. Nothing is wrong in the results today, but each copy can drift from its twin.

The jump in `play` is the easiest to settle. When `start_transition` gets a duration of zero or less, it sets `next_` to -1, makes the destination current and sets the time to the offset multiplied by the state's length. Those are exactly the three assignments in `play`, with `normalized_start` in the role of the offset. So `play` can call `start_transition` with a duration of 0 and pass its start value through. For `play("Open", 0.5f)` on a state of length 2, the present code computes 0.5 times 2 and starts at 1 second. The new call computes the same product and also starts at 1 second.

The lookup and the warning text need a small amount of shared code. A private member that looks up the name and warns would be the most compact form, but it would have to be declared in the class, and I want to leave the header alone. Two free functions in the anonymous namespace do the job: `find_state` returns the index or -1, and `unknown_state_text` builds the sentence. `warn_once` stays in the two member functions, because a free function has no access to private members.

The warning key deserves care. Both functions pass `"state:" + state` to `warn_once`, so an unknown name reported by `play` is not reported again by `cross_fade`, and that key also keeps states and parameters of the same name apart. I keep the key as it is in both places. The message keeps the same words and quotation marks, with the owner first and the state second, so anything that matches on the log text still finds it.

The two loops in `transition_to_take` differ in only two respects. The first handles any-state transitions and refuses a destination that is already current, unless `can_transition_to_self` is set. The second handles transitions whose `from` is the current state's name and has no such refusal. Both skip unknown destinations, and both ask `exit_time_passed` and then `conditions_hold`. One loop can serve both kinds if the self check applies to any-state transitions alone.

Priority is the part that a careless merge would break. An any-state transition wins even when it stands later in the list than a matching transition of the current state. Returning the first match of either kind would therefore change behaviour. The new loop returns at once on an any-state match, but stores the current state's own first match in `own` and returns it only after the list is exhausted. Once `own` is set, later transitions of the current state are skipped, so the first of them still wins.

Take a controller in state "Closed" that lists "Closed" to "Open" first and an any-state transition to "Hidden" second, with both sets of conditions holding. Today the first loop skips the "Open" entry, because it is not an any-state transition, and returns the one to "Hidden". In the new loop the "Open" entry goes into `own`, the walk continues, and the "Hidden" entry is returned. If the conditions for "Hidden" do not hold, the old second loop returns the "Open" entry, and the new loop returns the same entry through `own`.

The merged loop may test a transition of the current state before it reaches a matching any-state transition, which the two loops never do. That matters only if the tests have side effects. Both `exit_time_passed` and `conditions_hold` are const members, and they probably just read values, but this should be checked, because a const member could still log. I also considered an outer loop that runs the merged body twice, once per kind. It would keep the evaluation order, but it needs a second pass and extra nesting merely to express a priority that one pointer can hold.

In `advance`, the destination, duration and offset are copied into locals before `consume_triggers` runs. The copies protect nothing: `t` points into a controller that the animator holds as const, and consuming triggers only changes parameter values. Passing the fields straight to `start_transition` makes that step shorter, and the triggers are still consumed first.

The existing animator tests already exercise `play` and `cross_fade` by name and should pass unchanged. The case most worth pinning down is the mixed list above, with the any-state transition placed after a matching one of the current state. A second check should call `play` in the middle of a blend and expect no running transition and a normalised time equal to the start value. A third should pass the same unknown name to `play` and then to `cross_fade`, and expect one warning.

@@ -20,6 +20,16 @@
 
 // Outlives the calls, so the name getters can return a reference even when no state is there.
 const std::string kNoName;
+
+// Gives -1 without a controller as well as for a name the controller does not have.
+int find_state(const AnimatorController* controller, const std::string& state) {
+    return controller ? controller->state_index(state) : -1;
+}
+
+// One wording for every call that is given the name of a state.
+std::string unknown_state_text(const std::string& owner, const std::string& state) {
+    return "Animator on \"" + owner + "\": state \"" + state + "\" could not be found";
+}
 
 // The result is not wrapped: 5 s in a looping 2 s state gives 2.5, and the whole part counts
 // finished loops.
@@ -220,27 +230,23 @@
 // Triggers are left as they are, so one that is already set can start a transition out of the new
 // state on the next advance.
 void Animator::play(const std::string& state, float normalized_start) {
-    const int index = controller_ ? controller_->state_index(state) : -1;
+    const int index = find_state(controller_.get(), state);
     if (index < 0) {
         // The prefix keeps a state and a parameter of the same name from silencing each other's
         // warning.
-        warn_once("state:" + state, "Animator on \"" + owner_name() + "\": state \"" + state +
-                                        "\" could not be found");
+        warn_once("state:" + state, unknown_state_text(owner_name(), state));
         return;
     }
-    next_ = -1;
-    current_ = index;
-    // A start of 0.5 in a 2 s state begins at 1 s.
-    current_time_ = normalized_start * state_at(index)->length;
+    // Without a duration the switch is immediate. A start of 0.5 in a 2 s state begins at 1 s.
+    start_transition(index, 0.0f, normalized_start);
 }
 
 // During a running transition this replaces the destination and restarts the blend, with the
 // source state still current. A duration of zero or less switches at once.
 void Animator::cross_fade(const std::string& state, float duration) {
-    const int index = controller_ ? controller_->state_index(state) : -1;
+    const int index = find_state(controller_.get(), state);
     if (index < 0) {
-        warn_once("state:" + state, "Animator on \"" + owner_name() + "\": state \"" + state +
-                                        "\" could not be found");
+        warn_once("state:" + state, unknown_state_text(owner_name(), state));
         return;
     }
     start_transition(index, duration, 0.0f);
@@ -291,25 +297,25 @@
 // The first match wins, so list order is priority. The pointer refers to the controller's own
 // list.
 const AnimatorTransition* Animator::transition_to_take(float previous_nt, float nt) const {
-    // Any-state transitions first, then the current state's own, each in
-    // the order the controller lists them.
+    const std::string& from = current_state_name();
+    // The first match among the current state's own transitions. It is held back until the list
+    // ends, because an any-state transition goes first even when it is listed later.
+    const AnimatorTransition* own = nullptr;
     for (const AnimatorTransition& t : controller_->transitions) {
-        if (!t.from_any_state()) continue;
+        const bool any_state = t.from_any_state();
+        if (!any_state && (own || t.from != from)) continue;
         const int to = controller_->state_index(t.to);
+        // Skipping unknown destinations matters because start_transition uses the state without a
+        // null check.
+        if (to < 0) continue;
         // Without the self check, a bool that stays true would restart its destination state again
         // and again.
-        if (to < 0 || (to == current_ && !t.can_transition_to_self)) continue;
-        if (exit_time_passed(t, previous_nt, nt) && conditions_hold(t)) return &t;
-    }
-    const std::string& from = current_state_name();
-    for (const AnimatorTransition& t : controller_->transitions) {
-        if (t.from_any_state() || t.from != from) continue;
-        // Skipping unknown destinations matters because start_transition uses the state without a
-        // null check.
-        if (controller_->state_index(t.to) < 0) continue;
-        if (exit_time_passed(t, previous_nt, nt) && conditions_hold(t)) return &t;
-    }
-    return nullptr;
+        if (any_state && to == current_ && !t.can_transition_to_self) continue;
+        if (!exit_time_passed(t, previous_nt, nt) || !conditions_hold(t)) continue;
+        if (any_state) return &t;
+        own = &t;
+    }
+    return own;
 }
 
 // Clears only the triggers this transition tests; others stay set for a later one. Bools and
@@ -327,6 +333,7 @@
 // 0.5 s.
 void Animator::start_transition(int destination, float duration, float offset) {
     const float start = offset * state_at(destination)->length;
+    // An immediate switch, which play relies on too; it also drops a blend under way.
     if (duration <= 0.0f) {
         next_ = -1;
         current_ = destination;
@@ -373,11 +380,8 @@
     current_time_ += step * state->speed;
     const float nt = normalized(*state, current_time_);
     if (const AnimatorTransition* t = transition_to_take(previous_nt, nt)) {
-        const int destination = controller_->state_index(t->to);
-        const float duration = t->duration;
-        const float offset = t->offset;
         consume_triggers(*t);
-        start_transition(destination, duration, offset);
+        start_transition(controller_->state_index(t->to), t->duration, t->offset);
     }
 }
 
